When a user misspells a command, geomtool only says that no such command or option exists and points to the help. A misspelled long option after a known command gets only CLI11's own message. The user then has to read a list of names to find a typing slip of one or two letters.

The error line should also offer the command or long option that the user most likely meant, provided a known name is close to the typed word. If no name is close, the message should stay as it is. The exit status and the single-line form must not change.

Complaint decides what a ParseError looks like to the user. If no subcommand was recognised, it takes app.remaining() and prints the first unmatched word after "no such command or option: ". If a subcommand was recognised, it returns error.what() unchanged. Neither branch compares the word with the names that the App knows, although the App holds all of them at that point. A typing slip therefore gets the same answer as a word that has nothing to do with the tool.

Take `geomtool clp` as an example. Today the message is "no such command or option: clp", and ReportUsage appends " (see geomtool --help)". That is correct, but the user must open the help to find a name that differs by one letter. I want the message to become "no such command or option: clp; did you mean clip?", with the same pointer to the help after it. For `geomtool frobnicate` no command is close, so the text has to stay exactly what it is now.

The candidates should come from the App itself. A table of names in this file would be simpler to search, but it would go stale as soon as a command is added or renamed. CLI11 gives me the registered subcommands through get_subcommands with an empty filter, and the long names through get_options and get_lnames. The overload of get_subcommands without arguments is a different thing: it returns only the subcommands that were parsed, and the present code uses it for that purpose. Both calls will appear in the file, so I have to keep them apart.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Under plain edit distance, `unoin` is two steps away from `union`, and on a word of five letters two steps is too much to call close. With the swap rule it is one step. Comparing only prefixes would be less code, but it misses both `clp` and `unoin`.

The limit must grow with the length of the name, because a fixed limit of two would connect almost any three-letter word with `arc`, `pie` or `xor`. I allow one slip for every three characters of the known name, rounded down. So `clip` and `union` tolerate one slip, `nearest` tolerates two, and a name of one or two letters is never offered. The two dashes of an option do not count towards the length, since they would make short option names look more similar than they are. If two names are equally close, the one registered first wins, which keeps the answer predictable.

Zero slips must not produce a suggestion either. A word can probably be left unmatched although it equals a known name, for instance when it follows a bare `--` that ends option parsing. Telling the user to write `--help` instead of `--help` would be absurd. An exact match therefore counts as a word in the wrong place, not as a misspelling, and the message stays without a suggestion.

Options have a complication of their own: the user may type `--name=value`, and CLI11 probably keeps the unmatched argument in one piece. Comparing the whole argument would count every character of the value as a slip. I cut the word at the equals sign before comparing. Whether I search commands or options depends on whether the word starts with two dashes, so `--verison` at the top level is compared with `version` and never with a command name.

The branch for a known command needs the App of that command, because its options belong to it and not to the root. ReportUsage already loops over the parsed subcommands, but it keeps only the name. I prefer to move that lookup into one small function that returns the App or null, and to let both ReportUsage and Complaint use it. The last parsed subcommand is still the one that counts, so the name in the message and the pointer to its help do not change.

In that branch the suggestion has to name the typed word as well. CLI11 may complain about something else first: with `geomtool clip --hlep` the error is probably that the input files are missing, although `--hlep` also sits among the unmatched words. If I appended only "did you mean --help?" to such a message, the suggestion would seem to refer to the files. The wording "; did you mean --help instead of --hlep?" makes sense after any CLI11 message. I offer a suggestion for the first unmatched word that has a close name and stop there, because the report is a single line.

Nothing changes in how the process ends. Both branches still return a string that goes through ReportUsage, so the status stays BAD_USAGE, which is 2. The text still passes through OneLine, so an odd argument quoted in the suggestion is cleaned like the rest of the message. OneLine also cuts long texts, so a suggestion behind a very long CLI11 message may be lost. I accept that, since the complaint itself comes first. A UsageError thrown by a command's own work does not reach Complaint and keeps its text.

The cost is negligible. The comparison keeps three rows as long as the known name, so a huge argument does not need a huge table. It also runs only after parsing has failed, which means that a correct command line does no extra work. The comparison is by bytes, which suits the names because they are probably all plain ASCII. A typed word with other characters merely counts a few more slips.

Tests should pin down the messages together with status 2. `clp` must offer `clip`, `unoin` must offer `union`, and `--verison` must offer `--version`. `frobnicate` must give the present text without a suggestion, and an empty command line must still say "a command is required". For a known command, `--hlep` must offer `--help` and name both words, and a misspelled option with an attached value must be recognised too. It still has to be checked whether an existing test expects the full message for a word that happens to lie close to a command name.

@@ -8,11 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace geomtool {
@@ -28,31 +31,105 @@
     return status;
 }
 
+/// The subcommand that the user chose, or null when none was recognised.
+const CLI::App* ChosenCommand(const CLI::App& app) {
+    // Without a filter, this list holds the parsed subcommands only. Since require_subcommand(1)
+    // allows only one, the last is the chosen one.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.back();
+}
+
 int ReportUsage(const CLI::App& app, const std::string& message) {
-    std::string name;
-    // After parsing, this list holds the chosen subcommand. Since require_subcommand(1) allows
-    // only one, the name left after the loop is that one, or empty when none was chosen.
-    for (const CLI::App* const command : app.get_subcommands()) {
-        name = command->get_name();
-    }
-    if (name.empty()) {
+    const CLI::App* const command = ChosenCommand(app);
+    if (command == nullptr) {
         return Report(BAD_USAGE, message + " (see geomtool --help)");
     }
+    const std::string name = command->get_name();
     return Report(BAD_USAGE, name + ": " + message + " (see geomtool " + name + " --help)");
 }
 
+/// The number of typing slips between `typed` and `name`: a character missing, added or replaced,
+/// or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After step i, row[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`; the other two hold the rows of the steps before.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The command or long option of `app` that `word` probably misspells, or empty when none is
+/// close.
+std::string LikelyMeant(const CLI::App& app, const std::string& word) {
+    const std::string dashes = word.rfind("--", 0) == 0 ? "--" : "";
+    std::vector<std::string> names;
+    if (dashes.empty()) {
+        // With a filter, even an empty one, the list holds all subcommands, parsed or not.
+        for (const CLI::App* const command : app.get_subcommands({})) {
+            names.push_back(command->get_name());
+        }
+    } else {
+        for (const CLI::Option* const option : app.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // An option may carry its value, as in --name=value.
+    const std::string typed = word.substr(0, word.find('=')).substr(dashes.size());
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        // More than one slip in three characters is another word. No slip at all is a word in the
+        // wrong place, not a misspelled one.
+        if (slips > 0 && slips <= name.size() / 3 && (meant.empty() || slips < fewest)) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return meant.empty() ? meant : dashes + meant;
+}
+
 /// What is wrong with the arguments. A word that is no command explains more than that a command
-/// is missing.
+/// is missing. A misspelled name comes with the one that was probably meant.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
-    // Once a command is known, CLI11's own message is precise enough.
-    if (!app.get_subcommands().empty()) {
-        return error.what();
+    // Once a command is known, CLI11's own message is precise enough, but it may be about another
+    // argument than the misspelled one. So the suggestion names both words.
+    if (const CLI::App* const command = ChosenCommand(app)) {
+        const std::string complaint = error.what();
+        for (const std::string& word : command->remaining()) {
+            const std::string meant = LikelyMeant(*command, word);
+            if (!meant.empty()) {
+                return complaint + "; did you mean " + meant + " instead of " + word + "?";
+            }
+        }
+        return complaint;
     }
     // remaining() holds the arguments that nothing matched. Naming the first one says more than
     // the generic complaint that a command is missing.
     const std::vector<std::string> unknown = app.remaining();
-    return unknown.empty() ? "a command is required"
-                           : "no such command or option: " + unknown.front();
+    if (unknown.empty()) {
+        return "a command is required";
+    }
+    const std::string meant = LikelyMeant(app, unknown.front());
+    return "no such command or option: " + unknown.front() +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 int Perform(const CLI::App& app, const Action& chosen) {
